When tap-on or expect-visible fails because the named object is not visible, the error only lists what is visible. A script author cannot tell a misspelt name from an object that exists but is hidden, faded out or off the screen. If an object with that display name is in the scene or the overlay, the error should also say so and give the reason it is not seen.

Both tapOn and expectShown work from the list that visibleObjects returns, and findVisible returns null when nothing in that list matches s.name. The error is then built from the step name and listVisible(visible) alone. That list has already lost every object that is hidden, faded or off the screen, so two very different failures read the same. In one the name is wrong. In the other the name is right, but the game has not shown the object yet, often because the script ran too few frames.

The missing information is still in the display tree. The runtime gives access to both stages, and DisplayObject exposes name(), visible(), alpha(), parent() and a const asContainer(), so the failing path can search the tree by display name and then walk up from the match. I prefer this to making collectVisible record rejected objects. That would change the list that successful lookups use, and it belongs to another part of the driver. It would also do extra work on every step that names an object, whereas this search runs only when a step has already failed and an error string is wanted.

The walk starts at the object and goes up through its ancestors, and it reports the nearest one that is set invisible or is at alpha 0. Naming the ancestor matters, because a button inside a hidden dialog has its own visible flag set to true, and blaming the button would mislead. If nothing on the path is invisible or faded, the object may be off the screen, clipped away, scaled to nothing or simply empty. I do not want to guess between these, so the text only says that it shows nothing on the screen. The overlay is searched before the scene, in line with the rule that overlay objects win over scene objects of the same name. If several unseen objects share the name, the first one found is described, which is enough for a hint.

Take expect-visible shop, where an object named shop exists with visible() false. Today the message is "expect-visible shop: not visible; " followed by the visible list. With the change the same text is followed by "; ", the description from describeObject, and " exists, but it is set invisible". If shop itself is visible but its parent has alpha 0, the ending names the parent as "its ancestor" and says that it is at alpha 0. For a misspelt name such as shpo, with no such object in either tree, the message stays exactly as it is today.

The addition goes at the end, so a check on the beginning of either message still holds, and which steps pass or fail does not change. Tests should pin down an object that is itself invisible, one under a faded ancestor, one placed off the screen and a name that does not exist, for both tap-on and expect-visible. An object that exists only in the overlay is worth a case too.

@@ -57,6 +57,34 @@
     return true;
 }
 
+// The first object named `name` under `root`, seen or not; null when there is none.
+const qp::DisplayObject* findNamed(const qp::DisplayObject& root, const std::string& name) {
+    const qp::DisplayObjectContainer* container = root.asContainer();
+    if (!container) return nullptr;
+    for (const qp::DisplayObjectPtr& child : container->children()) {
+        if (child->name() == name) return child.get();
+        if (const qp::DisplayObject* found = findNamed(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The end of a "not visible" message: why the object of that name is not seen. Empty when neither
+// tree has one, which points to a wrong name.
+std::string unseenNote(const qp::Stage& scene, const qp::Stage& overlay, const std::string& name) {
+    const qp::DisplayObject* object = findNamed(overlay, name);
+    if (!object) object = findNamed(scene, name);
+    if (!object) return "";
+    const std::string start = "; " + describeObject(object) + " exists, but ";
+    // An ancestor can hide an object whose own settings are all in order.
+    for (const qp::DisplayObject* o = object; o; o = o->parent()) {
+        if (o->visible() && o->alpha() > 0) continue;
+        const std::string who = o == object ? "it" : "its ancestor " + describeObject(o);
+        return start + who + (o->visible() ? " is at alpha 0" : " is set invisible");
+    }
+    // Off the screen, clipped away, scaled to nothing or empty.
+    return start + "it shows nothing on the screen";
+}
+
 // Output files may name folders that do not exist yet.
 bool ensureParent(const std::string& file) {
     fs::path p(file);
@@ -124,7 +152,9 @@
     const std::vector<VisibleObject> visible = visibleObjects();
     const VisibleObject* found = findVisible(visible, s.name);
     if (!found) {
-        if (error) *error = "tap-on " + s.name + ": nothing visible has this name or text; " + listVisible(visible);
+        if (error)
+            *error = "tap-on " + s.name + ": nothing visible has this name or text; " + listVisible(visible) +
+                     unseenNote(m_runtime.stage(), m_runtime.overlay(), s.name);
         return false;
     }
     // The stage's own hit test, in stage pixels, says who would take the touch.
@@ -161,7 +191,9 @@
     const std::vector<VisibleObject> visible = visibleObjects();
     const VisibleObject* found = findVisible(visible, s.name);
     if (shown && !found) {
-        if (error) *error = "expect-visible " + s.name + ": not visible; " + listVisible(visible);
+        if (error)
+            *error = "expect-visible " + s.name + ": not visible; " + listVisible(visible) +
+                     unseenNote(m_runtime.stage(), m_runtime.overlay(), s.name);
         return false;
     }
     if (!shown && found) {
